The check that the parts of the built-in award types carry Chinese captions accepts too much. A part with an empty caption passes, and so does one captioned in Latin letters that differ from its part name. An award type whose profile yields no parts passes without a caption being looked at. These cases should fail and name the award type, because the panel shows these captions to Chinese-speaking clerks.

The loop over `templates::BuiltinAwards()` builds a `PartMap` from each award type's profile text and compares every part's `caption` with its `partName`. The failure message says "no Chinese caption", but the comparison establishes only that the two strings differ. That catches one kind of missing caption, the one where the part name stands in for it. An empty string also differs from the part name, and so does any other English text, so both count as Chinese captions today.

Take a part named `awardInfo`. With the caption `awardInfo`, the present `EXPECT_NE` fails as it should. With an empty caption, or with `Award info`, it passes although a clerk would see a blank or English row. Under the new lines both of those fail, because neither holds a character of the Han script. The caption `曾获科技奖励情况` passes before and after, since it differs from the part name and its first character is already Han.

I test for the Han script rather than only adding a check that the caption is not empty. A non-empty check would close the blank case but still let `Award info` through, and the message promises a Chinese caption. Comparing every award type with a full list of captions, as the FMJ rows are compared, would be stricter. However, it would tie the test to wording that this loop is not about, and each new award type would need its own list. `QChar::script()` comes with the Qt types already in use, so a small helper in the anonymous namespace is enough. It asks for at least one Han character, not for Han characters alone, so that captions with punctuation, digits or an abbreviation such as `PCT` stay legitimate. I keep the `EXPECT_NE`, because its message tells a reader directly that the part name was used as the caption.

There is a second way to pass without checking anything: if `awardMap.parts()` is empty, the inner loop has no iterations. Expecting the list not to be empty closes that. It should hold for the built-in award types, since their nominations have labels that open parts by tag. The messages also need the award type, because the same part name can occur in several profiles and the present message gives the part name alone. The new messages therefore give both, and the Han check also quotes the caption it refused, so that an empty one is recognisable.

The editor itself needs no change for this. `EditorPart::caption` is documented as Chinese, so the stricter expectation asks for what the type already promises. I infer that the profiles in use satisfy it, since a blank or English row would be a plain defect in the panel. The expected FMJ rows and their order are a separate comparison and stay as they are.

@@ -9,6 +9,14 @@
 
 using editor::Nomination;
 using editor::PartMap;
+
+// Whether a text holds at least one Chinese character; an empty text and one of Latin letters
+// alone do not.
+bool HasChineseCharacter(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
 
 // Fixture whose helper maps each label of a fresh nomination to the tag `PartMap` gives it.
 class PartMapTest : public EditorFixture {
@@ -75,9 +83,17 @@
                        "0 第三方评价和应用情况 fmjEvaluationAndApplication"}));
   for (const QString& award : templates::BuiltinAwards()) {
     const PartMap awardMap(LoadProfileText(award));  // outlives the loop over its parts
-    // A caption equal to the part's own name counts as having no Chinese caption.
-    for (const editor::EditorPart& p : awardMap.parts())
-      EXPECT_NE(p.caption, p.partName) << "no Chinese caption for " << p.partName.toStdString();
+    // Without parts the loop below would pass with no caption looked at.
+    EXPECT_FALSE(awardMap.parts().isEmpty()) << "no parts for " << award.toStdString();
+    // A caption equal to the part's own name counts as having no Chinese caption, and so does one
+    // without a Chinese character: an empty caption or another Latin text.
+    for (const editor::EditorPart& p : awardMap.parts()) {
+      const std::string part = award.toStdString() + " " + p.partName.toStdString();
+      EXPECT_NE(p.caption, p.partName) << "no Chinese caption for " << part;
+      EXPECT_TRUE(HasChineseCharacter(p.caption))
+          << "no Chinese character in the caption \"" << p.caption.toStdString() << "\" of "
+          << part;
+    }
   }
 }
 
